The table lists in the schema are hard to read and easy to get wrong. Every index ends its name and columns with a bare true or false, the row-order key of List1 is an unlabelled trailing string, and Release1 passes an empty QString() just to reach its last flag. The columns that NBNo1 and NBNo2 share are typed out twice, and the Count and Kum rank columns are requested separately each time. Make the definitions say what they mean and state shared columns once. Names, column order, index order and all resulting definitions must stay exactly as they are.

The three table lists are positional aggregates, and the position carries meaning that the text does not show. An index reads as {u"Hot1_No"_s, u"No1"_s, false}, and only someone who remembers the field order of IndexDef knows that the last value is the unique flag. Swapping true and false there compiles without complaint. It would either drop a constraint or impose one on data that legitimately repeats.

The same problem is worse in TableDef, because its last two fields are optional. List1 ends with the string u"BokNo, SNo1"_s after its index list, and nothing on that line says it is the primary key. Release1 has no such key, but it needs addedLater set, so it has to write QString() and then true. The empty string is there only to reach the following field.

The second weakness is repetition. NBNo1 and NBNo2 both begin with JPCodeNo, BokNo, No1, Top1, Kum1, SNo1 and SNo2, with the same kinds and in the same order, and NBNo1 then adds Cancel1. The seven columns are typed out in both tables, so a later change to one can easily miss the other. The file already solves this for Bok2 and Coupon1 with couponColumns(), so I follow that precedent.

rankColumns has a milder form of the same problem. It takes a prefix and a suffix, and its callers use it in pairs: BokList in the system tables, BokList in the server tables and S1List each ask for Count and then for Kum. The pair is really one group, so I let rankColumns take the prefix alone and return both halves. The outer loop goes over the suffixes and the inner loop over the ranks. Nesting them the other way round would interleave the columns and change the order of the table.

The main constraint is that the resulting values must not move at all. The user database upgrade compares the SQL stored in a member's file with the output of createTable, and it also builds the wanted index statements through createIndex. A reordered column or a renamed index would therefore probably make existing files look outdated. For that reason I change only how the definitions are written, and I leave the functions that turn them into statements alone.

For indexes I add two small functions beside t and n: uniqueIndex and plainIndex. Each takes the name and the columns as QStringView, as the column helpers do, so the _s suffix disappears from those arguments. Only plainIndex accepts a condition, because List1_Rank is the one partial index among these definitions and it is not unique. If a unique partial index is ever needed, giving uniqueIndex the same optional argument is a small step.

I considered deriving the index name from the table name, since Info1_Key, Hot1_No and the others all begin with their table. That would remove more text, but it would also hide the full name from anyone searching the source for an index that a database reports. It would need a builder that knows the table as well. The saving is not worth that, so the names stay written in full.

Designated initializers would also label the fields. However, they would lengthen each definition, and these lines do not show whether the project builds with a language version that has them. Plain functions work in any version that accepts the present code. For the two optional table properties I therefore write keptInOrder, which sets primaryKey, and addedLater, which sets the flag of the same name. Both take a TableDef by value, change one field and return it. Release1 then no longer needs the empty placeholder.

In keptInOrder the key comes first, ahead of the table. The long comment on List1 argues for exactly that order of rows, so I place it directly above the entry, where the comments on Claim1 and Release1 already sit. Its wording stays the same, because everything it says about the rank index and about the condition on Top1 still holds.

Claim1 and Filter1 need some care. Their comments also say that they were added later, but they do not set the addedLater field today: older member files receive Claim1 at opening through UpgradeUserDatabase. Wrapping them in addedLater would make missingTable pass over them, which would be a change in behaviour. They get the new index notation and nothing else.

The byte columns are the last piece of irregular notation. Sig1 and Bin1 in Update1, and Sig1 and Manifest1 in Release1, are spelled as raw ColumnDef aggregates, while text and number columns use t and n. A third helper, b, makes them uniform, and the Update1 columns then fit on one line. Sig1 stays before Bin1, because the comment above that table explains why the position matters.

Two examples show that the values are the same. For S1List, the present calls with the suffixes Count and Kum give S1Count to S5Count and then S1Kum to S5Kum, ten number columns after BokNo and Sum1. Under the new lines rankColumns(u"S") runs the Count suffix through ranks 1 to 5 and then the Kum suffix, which gives the same ten columns in the same order. For List1_Rank, the present aggregate holds the columns "BokNo, Top1, SNo1", unique false and the condition "Top1 BETWEEN '1' AND '5'". plainIndex with those three strings fills the four fields identically.

An index without a condition deserves a check as well. Today its where field takes the default from IndexDef, which is an empty QString. In plainIndex the omitted argument is a default QStringView, and toString() on it also yields an empty QString. uniqueIndex does not mention the field, so the default still applies there. NBNo1_Ticket and NBNo1_BokNo keep their relative order, and so do the two indexes of NBNo2, which are listed the other way round.

No caller has to change, since systemTables, userTables and serverTables keep their signatures and contents, and the new functions live in the unnamed namespace. The existing setup and upgrade tests already compare databases with these lists, but both sides of such a comparison come from the same definitions. A useful extra test would pin literal expectations: the column order of S1List and NBNo1, the unique flags of a few indexes, the primary key of List1, and addedLater being true for Release1 but false for Claim1.

@@ -6,13 +6,38 @@
 
 ColumnDef t(QStringView name) { return {name.toString(), ColumnKind::Text}; }
 ColumnDef n(QStringView name) { return {name.toString(), ColumnKind::Number}; }
-
-// Rk1Count … Rk5Count and the like.
-std::vector<ColumnDef> rankColumns(QStringView prefix, QStringView suffix)
+ColumnDef b(QStringView name) { return {name.toString(), ColumnKind::Bytes}; }
+
+IndexDef uniqueIndex(QStringView name, QStringView columns) { return {name.toString(), columns.toString(), true}; }
+
+// With a condition it is a partial index: only the rows the condition holds for.
+IndexDef plainIndex(QStringView name, QStringView columns, QStringView where = {})
+{
+    return {name.toString(), columns.toString(), false, where.toString()};
+}
+
+// The table with its rows kept in the order of the key, which becomes its primary key.
+TableDef keptInOrder(QStringView key, TableDef table)
+{
+    table.primaryKey = key.toString();
+    return table;
+}
+
+// The table as one that databases in use may still lack: missingTable does not count it.
+TableDef addedLater(TableDef table)
+{
+    table.addedLater = true;
+    return table;
+}
+
+// Rk1Count … Rk5Count and after them Rk1Kum … Rk5Kum, or the same ten under another prefix.
+std::vector<ColumnDef> rankColumns(QStringView prefix)
 {
     std::vector<ColumnDef> columns;
-    for (int rank = 1; rank <= 5; ++rank)
-        columns.push_back(n(QString(prefix + QString::number(rank) + suffix)));
+    for (QStringView suffix : {QStringView(u"Count"), QStringView(u"Kum")}) {
+        for (int rank = 1; rank <= 5; ++rank)
+            columns.push_back(n(QString(prefix + QString::number(rank) + suffix)));
+    }
     return columns;
 }
 
@@ -41,6 +66,12 @@
             t(u"Text2")};
 }
 
+// The columns NBNo1 and NBNo2 have in common; NBNo1 adds one of its own after them.
+std::vector<ColumnDef> ticketGameColumns()
+{
+    return {n(u"JPCodeNo"), n(u"BokNo"), t(u"No1"), t(u"Top1"), n(u"Kum1"), n(u"SNo1"), t(u"SNo2")};
+}
+
 } // namespace
 
 namespace Schema {
@@ -48,18 +79,17 @@
 const std::vector<TableDef>& systemTables()
 {
     static const std::vector<TableDef> tables = {
-        {u"Info1"_s, {t(u"Section1"), t(u"Name1"), t(u"Value1")}, {{u"Info1_Key"_s, u"Section1, Name1"_s, true}}},
-        {u"Hot1"_s, {n(u"No1"), t(u"Part1"), t(u"Text1"), t(u"Url1")}, {{u"Hot1_No"_s, u"No1"_s, false}}},
+        {u"Info1"_s, {t(u"Section1"), t(u"Name1"), t(u"Value1")}, {uniqueIndex(u"Info1_Key", u"Section1, Name1")}},
+        {u"Hot1"_s, {n(u"No1"), t(u"Part1"), t(u"Text1"), t(u"Url1")}, {plainIndex(u"Hot1_No", u"No1")}},
         {u"BokList"_s,
          concat({{n(u"BokNo"), t(u"Date1"), t(u"Date2"), t(u"No1")},
-                 rankColumns(u"Rk", u"Count"),
-                 rankColumns(u"Rk", u"Kum"),
+                 rankColumns(u"Rk"),
                  {n(u"Sum1"), n(u"Sum2"), t(u"State1")}}),
-         {{u"BokList_BokNo"_s, u"BokNo"_s, true}}},
-        {u"Tip1"_s, {t(u"Part1"), n(u"No1"), t(u"Text1")}, {{u"Tip1_Part"_s, u"Part1, No1"_s, false}}},
+         {uniqueIndex(u"BokList_BokNo", u"BokNo")}},
+        {u"Tip1"_s, {t(u"Part1"), n(u"No1"), t(u"Text1")}, {plainIndex(u"Tip1_Part", u"Part1, No1")}},
         {u"Update1"_s,
          {t(u"Name1"), t(u"File1"), n(u"Size1"), t(u"Date1"), n(u"FileNo1")},
-         {{u"Update1_Name"_s, u"Name1"_s, true}}},
+         {uniqueIndex(u"Update1_Name", u"Name1")}},
     };
     return tables;
 }
@@ -67,29 +97,29 @@
 const std::vector<TableDef>& userTables()
 {
     static const std::vector<TableDef> tables = {
-        {u"MyInfo1"_s, {t(u"Name1"), t(u"Value1")}, {{u"MyInfo1_Name"_s, u"Name1"_s, false}}},
-        {u"Bok1"_s, {n(u"BokNo"), n(u"Count1"), t(u"Bigo1"), t(u"Tag1")}, {{u"Bok1_BokNo"_s, u"BokNo"_s, true}}},
-        {u"List1"_s,
-         {n(u"BokNo"), n(u"GNo1"), t(u"No1"), t(u"Top1"), n(u"Kum1"), n(u"SNo1")},
-         // A draw may hold a million games, and every tree of the table is written for each game saved,
-         // ranked or deleted. So the games are kept in the order of draw and serial themselves, which is
-         // the order they are saved in and the key every single game is found by, and besides it there is
-         // only the rank index, which holds the winning games alone: a game saved (pending, "9") or ranked
-         // a loser ("0") moves no entry of it, and deleting the losers walks the table in order. The
-         // statements that use it say "Top1 BETWEEN '1' AND '5'" so that SQLite knows it may. Groups and
-         // numbers are read from one pass over the draw (DrawGames) instead of indexes written for every
-         // game.
-         {{u"List1_Rank"_s, u"BokNo, Top1, SNo1"_s, false, u"Top1 BETWEEN '1' AND '5'"_s}},
-         u"BokNo, SNo1"_s},
-        {u"Group1"_s, {n(u"GNo1"), t(u"GName1")}, {{u"Group1_GNo"_s, u"GNo1"_s, true}}},
-        {u"Bok2"_s, concat({{n(u"BokNo")}, couponColumns(), {t(u"Bigo1")}}), {{u"Bok2_BokNo"_s, u"BokNo"_s, true}}},
+        {u"MyInfo1"_s, {t(u"Name1"), t(u"Value1")}, {plainIndex(u"MyInfo1_Name", u"Name1")}},
+        {u"Bok1"_s, {n(u"BokNo"), n(u"Count1"), t(u"Bigo1"), t(u"Tag1")}, {uniqueIndex(u"Bok1_BokNo", u"BokNo")}},
+        // A draw may hold a million games, and every tree of the table is written for each game saved,
+        // ranked or deleted. So the games are kept in the order of draw and serial themselves, which is
+        // the order they are saved in and the key every single game is found by, and besides it there is
+        // only the rank index, which holds the winning games alone: a game saved (pending, "9") or ranked
+        // a loser ("0") moves no entry of it, and deleting the losers walks the table in order. The
+        // statements that use it say "Top1 BETWEEN '1' AND '5'" so that SQLite knows it may. Groups and
+        // numbers are read from one pass over the draw (DrawGames) instead of indexes written for every
+        // game.
+        keptInOrder(u"BokNo, SNo1",
+                    {u"List1"_s,
+                     {n(u"BokNo"), n(u"GNo1"), t(u"No1"), t(u"Top1"), n(u"Kum1"), n(u"SNo1")},
+                     {plainIndex(u"List1_Rank", u"BokNo, Top1, SNo1", u"Top1 BETWEEN '1' AND '5'")}}),
+        {u"Group1"_s, {n(u"GNo1"), t(u"GName1")}, {uniqueIndex(u"Group1_GNo", u"GNo1")}},
+        {u"Bok2"_s, concat({{n(u"BokNo")}, couponColumns(), {t(u"Bigo1")}}), {uniqueIndex(u"Bok2_BokNo", u"BokNo")}},
         {u"List2"_s,
          {n(u"BokNo"), n(u"SNo1"), t(u"SNo2"), t(u"No1"), t(u"Top1"), t(u"Date1"), t(u"Tag1")},
-         {{u"List2_Game"_s, u"BokNo, SNo1, SNo2"_s, false}, {u"List2_Tag"_s, u"BokNo, Tag1"_s, false}}},
+         {plainIndex(u"List2_Game", u"BokNo, SNo1, SNo2"), plainIndex(u"List2_Tag", u"BokNo, Tag1")}},
         // Added later: older member files get it at opening (UpgradeUserDatabase).
-        {u"Claim1"_s, {n(u"BokNo"), t(u"Date1")}, {{u"Claim1_BokNo"_s, u"BokNo"_s, true}}},
+        {u"Claim1"_s, {n(u"BokNo"), t(u"Date1")}, {uniqueIndex(u"Claim1_BokNo", u"BokNo")}},
         // Added later too: the member's number filters of the game window, one row a setting.
-        {u"Filter1"_s, {t(u"Name1"), n(u"Value1")}, {{u"Filter1_Name"_s, u"Name1"_s, true}}},
+        {u"Filter1"_s, {t(u"Name1"), n(u"Value1")}, {uniqueIndex(u"Filter1_Name", u"Name1")}},
     };
     return tables;
 }
@@ -99,17 +129,16 @@
     static const std::vector<TableDef> tables = {
         {u"Member"_s,
          {t(u"ID1"), t(u"Pwd"), t(u"Name1"), t(u"JuminNo1"), t(u"Email1"), t(u"Level1"), t(u"State1"), t(u"Login2")},
-         {{u"Member_ID"_s, u"ID1"_s, true}}},
-        {u"Info1"_s, {t(u"IFPart1"), t(u"Name1"), t(u"Text1")}, {{u"Info1_Key"_s, u"IFPart1, Name1"_s, true}}},
+         {uniqueIndex(u"Member_ID", u"ID1")}},
+        {u"Info1"_s, {t(u"IFPart1"), t(u"Name1"), t(u"Text1")}, {uniqueIndex(u"Info1_Key", u"IFPart1, Name1")}},
         {u"BokList"_s,
          concat({{n(u"BokNo"), t(u"Date1"), t(u"Date2"), t(u"LotNo"), t(u"State1"), t(u"State2")},
-                 rankColumns(u"Rk", u"Count"),
-                 rankColumns(u"Rk", u"Kum")}),
-         {{u"BokList_BokNo"_s, u"BokNo"_s, true}, {u"BokList_State2"_s, u"State2"_s, false}}},
+                 rankColumns(u"Rk")}),
+         {uniqueIndex(u"BokList_BokNo", u"BokNo"), plainIndex(u"BokList_State2", u"State2")}},
         {u"PrList"_s, {t(u"Title1"), t(u"Url1"), t(u"State1"), t(u"Show1"), n(u"Sum1")}, {}},
         {u"Coupon1"_s,
          concat({{t(u"ID1"), n(u"BokNo")}, couponColumns()}),
-         {{u"Coupon1_Key"_s, u"ID1, BokNo"_s, true}}},
+         {uniqueIndex(u"Coupon1_Key", u"ID1, BokNo")}},
         {u"NBList1"_s,
          {n(u"JPCodeNo"),
           t(u"ID1"),
@@ -127,34 +156,27 @@
           t(u"Text1"),
           t(u"Text2"),
           t(u"Text3")},
-         {{u"NBList1_Code"_s, u"JPCodeNo"_s, true}, {u"NBList1_BokNo"_s, u"BokNo"_s, false}}},
+         {uniqueIndex(u"NBList1_Code", u"JPCodeNo"), plainIndex(u"NBList1_BokNo", u"BokNo")}},
         {u"NBNo1"_s,
-         {n(u"JPCodeNo"), n(u"BokNo"), t(u"No1"), t(u"Top1"), n(u"Kum1"), n(u"SNo1"), t(u"SNo2"), t(u"Cancel1")},
-         {{u"NBNo1_Ticket"_s, u"JPCodeNo, SNo1, SNo2"_s, false}, {u"NBNo1_BokNo"_s, u"BokNo, Top1"_s, false}}},
+         concat({ticketGameColumns(), {t(u"Cancel1")}}),
+         {plainIndex(u"NBNo1_Ticket", u"JPCodeNo, SNo1, SNo2"), plainIndex(u"NBNo1_BokNo", u"BokNo, Top1")}},
         {u"NBNo2"_s,
-         {n(u"JPCodeNo"), n(u"BokNo"), t(u"No1"), t(u"Top1"), n(u"Kum1"), n(u"SNo1"), t(u"SNo2")},
-         {{u"NBNo2_BokNo"_s, u"BokNo"_s, false}, {u"NBNo2_Ticket"_s, u"JPCodeNo, SNo1, SNo2"_s, false}}},
+         ticketGameColumns(),
+         {plainIndex(u"NBNo2_BokNo", u"BokNo"), plainIndex(u"NBNo2_Ticket", u"JPCodeNo, SNo1, SNo2")}},
         {u"S1List"_s,
-         concat({{n(u"BokNo"), n(u"Sum1")}, rankColumns(u"S", u"Count"), rankColumns(u"S", u"Kum")}),
-         {{u"S1List_BokNo"_s, u"BokNo"_s, true}}},
+         concat({{n(u"BokNo"), n(u"Sum1")}, rankColumns(u"S")}),
+         {uniqueIndex(u"S1List_BokNo", u"BokNo")}},
         // Sig1: the service's signature of the row's file, without which no install takes it. It comes
         // before the file's bytes: SQLite reaches a column behind a large value only by walking through it.
         {u"Update1"_s,
-         {t(u"Name1"),
-          t(u"File1"),
-          n(u"Size1"),
-          t(u"Date1"),
-          {u"Sig1"_s, ColumnKind::Bytes},
-          {u"Bin1"_s, ColumnKind::Bytes}},
-         {{u"Update1_Name"_s, u"Name1"_s, true}, {u"Update1_Date"_s, u"Date1"_s, false}}},
+         {t(u"Name1"), t(u"File1"), n(u"Size1"), t(u"Date1"), b(u"Sig1"), b(u"Bin1")},
+         {uniqueIndex(u"Update1_Name", u"Name1"), plainIndex(u"Update1_Date", u"Date1")}},
         // One row per release: the description of every file it is made of (JSON) and the service's
         // signature of it. Updaters read the one whose stamp the draw-progress text offers; those from before
         // releases were signed never look here. Only the publisher writes it.
-        {u"Release1"_s,
-         {t(u"Stamp1"), {u"Sig1"_s, ColumnKind::Bytes}, {u"Manifest1"_s, ColumnKind::Bytes}},
-         {{u"Release1_Stamp"_s, u"Stamp1"_s, true}},
-         QString(),
-         true},
+        addedLater({u"Release1"_s,
+                    {t(u"Stamp1"), b(u"Sig1"), b(u"Manifest1")},
+                    {uniqueIndex(u"Release1_Stamp", u"Stamp1")}}),
     };
     return tables;
 }
